localNetworkAddresses() decodes IPv4 and IPv6 interface entries with two hand-copied blocks that differ only in their types and the field they read, and the remark about byte order stands in the IPv4 block alone. Have the decoding written once for both families, so that a later correction cannot reach one family and miss the other. The addresses returned, their order and the handling of other families must stay the same.

In the loop of localNetworkAddresses(), the AF_INET and AF_INET6 branches do the same work. Each copies entry->ifa_addr into a zeroed local structure, declares a bytes_type, copies the address field into it and constructs the Boost.Asio address from those bytes. Only three things vary: sockaddr_in or sockaddr_in6, sin_addr or sin6_addr, and address_v4 or address_v6. The comment that explains why no bytes are swapped sits in the first branch, although it applies equally to the second. Somebody who changes one branch has to remember to repeat the change in the other.

I want one template, readAddress, in the anonymous namespace beside linkLocal. It takes the sockaddr pointer and a pointer to the member that holds the address. The socket structure and the field type are then deduced from &sockaddr_in::sin_addr or &sockaddr_in6::sin6_addr, so a call names only the Asio address type. A helper that received just the field would be shorter, but it would leave the declaration and the first memcpy duplicated in both branches. A helper that also tested the family would need an empty result for everything else, and the loop would have to check that result again. The family test and the continue therefore stay in the loop, where the choice is easy to read.

I keep the copy into a local structure instead of casting the sockaddr pointer and reading through it. The present code already avoids that cast, and a refactor is no reason to start relying on alignment and aliasing. The template does accept any member, though, so a wrong one such as sin_port would make the second memcpy read past a two-byte field. A static_assert that the field and bytes_type have the same size rejects that call at compile time. For the two real calls, the sizes are 4 and 16 bytes on both sides, so the assertion holds.

Take an AF_INET entry whose sin_addr holds the bytes 192, 0, 2, 5. Today the first branch copies these four bytes in that order and yields 192.0.2.5. With readAddress the same two copies run and the result is the same address. An AF_INET6 entry for 2001:db8::5 goes through sixteen bytes in the same way and also comes out unchanged. In both versions the scope id of sockaddr_in6 is not carried over, because only sin6_addr is read. An entry of any other family, AF_PACKET for example, still reaches the continue and adds nothing.

No signature changes, so the user interface binding and the address watcher, which both call localNetworkAddresses(), need no adjustment. The helper is local to this source file, so a test can reach it only through that function. The existing tests that read the machine's addresses should keep passing as they are. The most useful check is an integration step that gives an interface one known IPv4 and one known IPv6 address and compares both texts exactly, since a wrong field or a swapped byte would show there at once.

@@ -28,6 +28,19 @@
 namespace velto::host {
 
 namespace {
+
+// Reads the IP address out of a socket address; `field` is the member that holds it, and its
+// structure is the one that belongs to the family of `from`.
+template <typename Address, typename SocketAddress, typename Field>
+Address readAddress(const sockaddr* from, Field SocketAddress::*field) {
+    SocketAddress in{};
+    std::memcpy(&in, from, sizeof in);
+    typename Address::bytes_type bytes;
+    static_assert(sizeof(Field) == sizeof(bytes), "the field must be the whole address");
+    // Both sides hold the bytes in network order, so nothing is swapped.
+    std::memcpy(bytes.data(), &(in.*field), bytes.size());
+    return Address(bytes);
+}
 
 bool linkLocal(const boost::asio::ip::address& address) {
     if (address.is_v6()) return address.to_v6().is_link_local();
@@ -70,18 +83,9 @@
         if (!entry->ifa_addr) continue;
         InterfaceAddress address;
         if (entry->ifa_addr->sa_family == AF_INET) {
-            sockaddr_in in{};
-            std::memcpy(&in, entry->ifa_addr, sizeof in);
-            boost::asio::ip::address_v4::bytes_type bytes;
-            // Both sides hold the bytes in network order, so nothing is swapped.
-            std::memcpy(bytes.data(), &in.sin_addr, bytes.size());
-            address.address = boost::asio::ip::address_v4(bytes);
+            address.address = readAddress<boost::asio::ip::address_v4>(entry->ifa_addr, &sockaddr_in::sin_addr);
         } else if (entry->ifa_addr->sa_family == AF_INET6) {
-            sockaddr_in6 in{};
-            std::memcpy(&in, entry->ifa_addr, sizeof in);
-            boost::asio::ip::address_v6::bytes_type bytes;
-            std::memcpy(bytes.data(), &in.sin6_addr, bytes.size());
-            address.address = boost::asio::ip::address_v6(bytes);
+            address.address = readAddress<boost::asio::ip::address_v6>(entry->ifa_addr, &sockaddr_in6::sin6_addr);
         } else {
             continue;
         }
